A screen can declare how many characters a text field takes, but the edit limit tests only speak of the column's own length. Cover a declared length too, both on an expression and on a plain column, so that screens can rely on it.

The opening comment says that these tests hold text to the length of its column, and it mentions no other source for a limit. The framework has one: `FieldDef` carries a `size`, described as the characters a Text field takes, with -1 meaning the column's. `Field::size` says the same, and bound text edits are meant to take no more than that number. A regression that ignored the declared value would probably pass unnoticed here, and it would matter most for an expression, where the engine gives no length to fall back on.

I want a separate test with its own `Dataset` on `db()`. Declaring a size on the shared fixture dataset would change what the other tests in the class start from, and `defineField` has to be called before the dataset opens. Both declarations state `FieldKind::Text`, because the line edit limit applies to text fields and I do not want the result to depend on how each engine types `placa || uf`. The scale stays at -1, so the size is the one limit that the declaration sets.

There are two cases. `PLACA` is declared with 5, and its field must answer 5, which shows that the declaration takes the place of the column's length. This only proves something if the column has another length, and it is probably longer than 5. `PLACA_UF` is declared with 9 and is also tried through a `LineEditBinding` with real keys. Typing `XYZ98765432`, which is 11 characters, must leave `XYZ987654`. If the declared size were ignored, the edit would probably keep all 11 characters. Today neither input is tried with a declared length.

I check the typed text rather than `maxLength`, since the text is what the user gets. I type only into the expression, because `PLACA` may already hold a value longer than 5, and how an edit shows such a value is a different question. Typing puts the dataset into edit, so the test ends with `r.cancel()`, which drops the typed text before the window goes away. The opening comment has to mention the declared length as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What an edit lets through before anything reaches the database: text no longer than its
-// column, and no impossible date (31/02), which is refused with a message naming the field.
-// Keys go to the focused widget.
+// column, or than the length a screen declares for the field, and no impossible date (31/02),
+// which is refused with a message naming the field.  Keys go to the focused widget.
 #include "DbTest.h"
 
 #include "core/Errors.h"
@@ -141,6 +141,26 @@
         EXPECT_EQ(r.fieldByName(QString::fromLatin1(name)).size(), size) << name;
 }
 
+// A length declared by the screen takes the place of the column's, and gives an expression one.
+TEST_P(EditLimitsTest, ADeclaredLengthLimitsTheField) {
+    Dataset r(db());
+    r.sql() << str("SELECT placa, placa || uf AS placa_uf FROM chegada");
+    r.defineField({str("PLACA"), FieldKind::Text, {}, {}, {}, -1, 5});
+    r.defineField({str("PLACA_UF"), FieldKind::Text, {}, {}, {}, -1, 9});
+    r.open();
+    EXPECT_EQ(r.fieldByName(str("placa")).size(), 5);
+    EXPECT_EQ(r.fieldByName(str("placa_uf")).size(), 9);
+
+    QWidget window;
+    auto* juntos = new QLineEdit(&window);
+    new LineEditBinding(juntos, r, str("placa_uf"));
+    showAndFocus(window, juntos);
+    juntos->selectAll();
+    type(str("XYZ98765432"));
+    EXPECT_EQ(juntos->text(), str("XYZ987654"));
+    r.cancel();
+}
+
 TEST_P(EditLimitsTest, AnImpossibleDateIsRefusedWithAMessageBeforeItIsWritten) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
